Bundles that describe their icon with the older top-level Info.plist keys lose information. A top-level `UIPrerenderedIcon` has no effect on icons from `CFBundleIconFiles`, `CFBundleIconFile` or the default names, so those icons are always reported as not prerendered. The iPad forms `CFBundleIconFiles~ipad` and `CFBundleIconFile~ipad` are ignored, although `CFBundleIcons~ipad` is honoured.

Please honour both. The iPad form of a key should be tried before its plain form, and `UIPrerenderedIcon~ipad` should take precedence for names from an iPad key. A flag that is not a boolean should be reported as malformed, but must not cost the bundle its icon.

The search already treats the newer `CFBundleIcons` field properly. `fetchApplicationIcon` asks for `CFBundleIcons~ipad` first and for `CFBundleIcons` second, and the code for that field reads the `UIPrerenderedIcon` stored inside it. The older sources get neither treatment, so a bundle that uses them is described less accurately.

The flag is the clearer loss. `iconFromCFBundleIconFiles`, `iconFromCFBundleIconFile` and `iconByFallingBackOnDefaultIconNamingConvention` all pass a literal `false` as the prerendered argument of `largestIconInIconNames`. In Info.plist files of that style, `UIPrerenderedIcon` stands at the top level beside the icon keys. Since these three functions never read it, a bundle that sets it to true still gets an icon that claims not to be prerendered. The reporter sends that property along with the icon, so the wrong value leaves the process.

The second loss is the iPad form. The two older field readers look up only the plain key. If a bundle has `CFBundleIconFiles~ipad` and no plain key, the function returns `nullptr` at the missing-field check, and the search goes on to sources that may have nothing to offer.

I take the flag first. A small helper, `topLevelFlag`, reads one boolean from the Info dictionary and answers an empty optional when the key is missing or holds another type. A second helper, `topLevelPrerendered`, decides which keys count for a given form of the icon key and ends with `value_or(false)`, so a bundle without the flag gets the same `false` as today.

The flag has an iPad form too, so I need a rule for which flag belongs to which names. I pair them by form: names from a `~ipad` key use `UIPrerenderedIcon~ipad` if it is a boolean and fall back to the plain flag otherwise, while names from a plain key use only the plain flag. The alternative is to let the iPad flag override everywhere. This code does not ask which device it runs on, however; it simply tries the iPad sources first. An iPad flag applied to names from a plain key would then describe artwork it was not written for.

A flag of the wrong type needs care. Inside `CFBundleIcons`, a `UIPrerenderedIcon` that is not a boolean makes the whole field malformed and yields no icon. Copying that rule to the top level would be a regression: a bundle with `UIPrerenderedIcon` set to the string "YES" and a good `CFBundleIconFiles` gets its icon today, because nobody looks at the flag. So `topLevelFlag` calls `logMalformed` with the key and answers nothing, and the names are still searched.

For the iPad keys, I considered adding more lines to `fetchApplicationIcon`, the way `CFBundleIcons` is handled there. That works for `CFBundleIcons` because its reader takes the key as a parameter. The two older readers take no parameter, and they are public members whose declarations I want to leave alone. Looping over the forms inside each reader keeps the signatures, and a direct caller of either function gets the iPad form as well.

Each key is therefore held in a small table of name and form, with the iPad entry first. Inside the loops, the former early returns for a missing or malformed field become `continue`. That matters most for a malformed iPad field: it is logged under its own name, and the plain field still gets its turn. Keeping `return nullptr` there would let a broken `CFBundleIconFiles~ipad` hide a valid `CFBundleIconFiles`, which works today.

Take a dictionary with `CFBundleIconFiles` set to ["Icon"] and `UIPrerenderedIcon` set to true, and a readable `Icon.png` of 57x57 as the only image. Under the present lines the result is a 57x57 icon with `prerendered()` false. Under the new lines the iPad key is missing and skipped, the plain key yields the same file, and `topLevelPrerendered` answers true, so `prerendered()` is true.

Now add `CFBundleIconFiles~ipad` with ["Icon-72"] and a readable `Icon-72.png` of 72x72. Today the extra key is ignored and the 57x57 file is chosen. Afterwards the iPad key is read first and yields the 72x72 icon, whose area of 5184 is well below the 23104 that `CLSIcon` allows. There is no `UIPrerenderedIcon~ipad` in this dictionary, so the plain flag applies and the icon is prerendered.

This order can also choose a smaller picture. If the plain key led to a 114x114 file, the 72x72 iPad icon would still win, because the first form that yields an icon ends the search. I accept that, since `CFBundleIcons~ipad` already beats `CFBundleIcons` in the same way, whatever the sizes are. Comparing areas across the two forms would give the older keys a rule of their own.

The default file names belong to no Info.plist key, so there is no form to pair them with. I give them the plain flag only. With an empty dictionary, which the existing tests use together with the default names, the flag is missing and the argument stays `false`. Icons from `CFBundleIcons` keep taking their flag from inside that field, and I say so in the comment there so that nobody expects the top-level key to fill in.

One side effect is repeated logging. The flag is read once per source that has usable names, so a malformed top-level flag can be logged more than once while a search passes through several sources. `Kravlo::debugLog` writes only in debug mode, so I prefer that to carrying state between the sources. Reading the flag only after the names have proved valid at least avoids a complaint for keys that are absent.

Tests should pin the flag for all three older sources, with true, with false and with the key missing. They should check that a string in `UIPrerenderedIcon` still leaves the icon in place with `prerendered()` false. For the iPad forms, I want cases where the iPad key wins, where it is malformed, and where it names no existing file, the last two falling back to the plain key. A final pair should set `UIPrerenderedIcon~ipad` and `UIPrerenderedIcon` to opposite values and check that names from each form get their own flag.

@@ -1,7 +1,10 @@
 /*
  * Finds the application's icon by trying Info dictionary sources in a fixed order: the iPad
  * CFBundleIcons, then CFBundleIcons, then CFBundleIconFiles, then CFBundleIconFile, then default
- * file names. The first source that yields an icon wins. Within a source, every name plus its @2x
+ * file names. CFBundleIconFiles and CFBundleIconFile are each read in their ~ipad form first, then
+ * in their plain form. The first source that yields an icon wins. An icon found through
+ * CFBundleIcons takes the UIPrerenderedIcon of that field, and any other icon takes the top-level
+ * UIPrerenderedIcon of the Info dictionary. Within a source, every name plus its @2x
  * and ~ipad variants resolves to a PNG under the bundle root, and the file with the largest pixel
  * area that CLSIcon accepts is chosen. applicationIcon caches a found icon under a mutex.
  */
@@ -17,6 +20,25 @@
 #include "platform/ui/PNGImage.h"
 
 namespace {
+
+// A top-level Info.plist key can stand in a form for the iPad ("~ipad" appended) and in its plain
+// form.
+enum class KeyForm { Pad, Plain };
+
+struct IconKey {
+    std::string_view name;
+    KeyForm form;
+};
+
+// The older top-level icon keys, each in the order in which its forms are tried.
+constexpr IconKey kIconFilesKeys[] = {
+    {"CFBundleIconFiles~ipad", KeyForm::Pad},
+    {"CFBundleIconFiles", KeyForm::Plain},
+};
+constexpr IconKey kIconFileKeys[] = {
+    {"CFBundleIconFile~ipad", KeyForm::Pad},
+    {"CFBundleIconFile", KeyForm::Plain},
+};
 
 // Sets the log prefix depending on whether Kravlo::weftalPresent() reports true.
 std::string label() { return Kravlo::weftalPresent() ? "Weftal" : "Kravlo"; }
@@ -37,6 +59,28 @@
     return names;
 }
 
+// The boolean at a top-level key; nothing when the key is missing or its value is not a boolean.
+// A value of the wrong type is logged and costs only the flag, not the icon it describes.
+std::optional<bool> topLevelFlag(const platform::Value& info, std::string_view key) {
+    const platform::Value* flag = info.get(key);
+    if (!flag) return std::nullopt;
+    if (!flag->isBool()) {
+        logMalformed(key);
+        return std::nullopt;
+    }
+    return flag->asBool();
+}
+
+// Whether icons named by a top-level key of the given form are prerendered. The iPad flag counts
+// only for names from an iPad key, and the plain flag stands in when there is no usable iPad flag.
+// Without any usable flag the icons count as not prerendered.
+bool topLevelPrerendered(const platform::Value& info, KeyForm form) {
+    std::optional<bool> flag;
+    if (form == KeyForm::Pad) flag = topLevelFlag(info, "UIPrerenderedIcon~ipad");
+    if (!flag) flag = topLevelFlag(info, "UIPrerenderedIcon");
+    return flag.value_or(false);
+}
+
 }  // namespace
 
 CLSAppIconController::CLSAppIconController() {
@@ -60,7 +104,8 @@
 
 std::shared_ptr<CLSIcon> CLSAppIconController::fetchApplicationIcon() const {
     // A source that is present but malformed logs and yields nullptr, so the search moves on to
-    // the next source.
+    // the next source. CFBundleIconFiles and CFBundleIconFile try their own ~ipad form before the
+    // plain one, so each of them needs a single call here.
     std::shared_ptr<CLSIcon> icon = iconFromIOS7StyleCFBundleIconsInFieldWithKey("CFBundleIcons~ipad");
     if (!icon) icon = iconFromIOS7StyleCFBundleIconsInFieldWithKey("CFBundleIcons");
     if (!icon) icon = iconFromCFBundleIconFiles();
@@ -84,35 +129,47 @@
         logMalformed(key);
         return nullptr;
     }
-    // A missing UIPrerenderedIcon counts as not prerendered.
+    // A missing UIPrerenderedIcon counts as not prerendered. The top-level UIPrerenderedIcon is not
+    // consulted here: it describes the icons of the older keys.
     return largestIconInIconNames(*names, prerendered && prerendered->asBool());
 }
 
 std::shared_ptr<CLSIcon> CLSAppIconController::iconFromCFBundleIconFiles() const {
-    const platform::Value* field = info_.get("CFBundleIconFiles");
-    if (!field) return nullptr;
-    auto names = stringsOf(*field);
-    if (!names) {
-        logMalformed("CFBundleIconFiles");
-        return nullptr;
-    }
-    return largestIconInIconNames(*names, false);
+    for (const auto& key : kIconFilesKeys) {
+        const platform::Value* field = info_.get(key.name);
+        if (!field) continue;
+        auto names = stringsOf(*field);
+        // A malformed iPad field does not keep the plain field from being tried.
+        if (!names) {
+            logMalformed(key.name);
+            continue;
+        }
+        auto icon = largestIconInIconNames(*names, topLevelPrerendered(info_, key.form));
+        if (icon) return icon;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<CLSIcon> CLSAppIconController::iconFromCFBundleIconFile() const {
-    const platform::Value* field = info_.get("CFBundleIconFile");
-    if (!field) return nullptr;
-    if (!field->isString()) {
-        logMalformed("CFBundleIconFile");
-        return nullptr;
-    }
-    return largestIconInIconNames({field->asString()}, false);
+    for (const auto& key : kIconFileKeys) {
+        const platform::Value* field = info_.get(key.name);
+        if (!field) continue;
+        // As above, a malformed iPad field only passes the search on to the plain field.
+        if (!field->isString()) {
+            logMalformed(key.name);
+            continue;
+        }
+        auto icon = largestIconInIconNames({field->asString()}, topLevelPrerendered(info_, key.form));
+        if (icon) return icon;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<CLSIcon> CLSAppIconController::iconByFallingBackOnDefaultIconNamingConvention() const {
     return largestIconInIconNames({"Icon.png", "Icon@2x.png", "Icon-72.png", "Icon-72@2x.png", "Icon-Small.png",
                                    "Icon-Small@2x.png", "Icon-Small-50.png", "Icon-Small-50@2x.png"},
-                                  false);
+                                  // No key names these files, so only the plain flag applies.
+                                  topLevelPrerendered(info_, KeyForm::Plain));
 }
 
 std::optional<std::filesystem::path> CLSAppIconController::fileForName(const std::string& name) const {
